The game screen tests check the bottom bar unevenly. Nothing pins that the shop's button appears on the 80th ore tap and not sooner, or that the other three buttons come before it. Closing a panel with its own button is tried for the miners only, and that check would also pass if the panel had never opened. While the settings popup is open, only the shop's button is tried. Please cover all four buttons in each of these situations, so that a fault in one button or an early reveal fails a test.

The bottom bar has four buttons, MinersBtn, ToolsBtn, QuestBtn and ShopBtn, and each opens a panel of the matching name. The pairs sit in a local array inside EachPanelOpensFromItsButtonAndClosesAgain, so only that test can walk through them. Wherever else the bar matters, one button stands in for all of them. That is the root of the unevenness: a fault in the wiring of a single button can pass simply because another button was the one chosen.

The tutorial is the clearest gap. PassTutorialToTheShop carries a comment saying that the buttons appear as the taps grow and that the shop's comes last, on the 80th. The code below it only checks that MinersBtn is hidden at the start, and then clicks the ore 80 times. Suppose the tutorial data revealed the shop at tap 60. The helper would still finish with a usable bar, and nothing in it would object. The number 80 is therefore sufficient for the tests, but it is not pinned as the threshold.

I want a test that stops at 79 taps. At zero taps it expects all four buttons to be hidden. At 79 it expects the other three to be visible and ShopBtn to be hidden, and after one more tap it expects all four. With the reveal wrongly at 60, the check at 79 sees ShopBtn visible where it expects false, and it fails naming ShopBtn. With the reveal at 80 as the comment states, the check gets false at 79 and true at 80. If the threshold slipped to 81, the last loop would fail instead.

To stop part-way I need the tapping loop with a variable count, so it moves into a fixture method, TapOre, which PassTutorialToTheShop calls with 80. The advance of 0.1 seconds stays after the taps and belongs to that method, so the bar gets the same time to follow after 79 taps as after 80. At a TICK of 0.02 that is five ticks. The other tests that tap the ore still make 80 taps followed by a single advance. Advancing between tap 79 and tap 80 should be harmless, since a real player also lets time pass between taps.

The second weakness is the check that a panel's own button closes it. It presses MinersBtn twice and then expects MinersPanel to be hidden. Visible returns false both for a hidden node and for a node that the driver cannot answer for, so a false result says little by itself. If MinersPanel failed to reopen after its close button had been used, both presses could still be accepted, the final result would be false, and the check would pass. Once visibility is also expected between the two presses, that same run fails and names MinersPanel.

I put no advance between those two presses. The present lines already press twice in a row and expect the panel to be shut straight away, and adding a wait would loosen that. The first press must probably take effect at once as well, because otherwise the second one could not be the press that closes the panel. The loop then runs this for all four pairs. The comment says that its own button closes an open panel without limiting that to the miners, so the wider expectation matches the stated behaviour.

The third place is the settings popup. The comment there says that the main screen below takes no presses while the popup is open, but only ShopBtn is tried. I send the click for each button and expect ok to be false, and I also expect the panel behind it to be hidden. The second expectation matters because a refused answer alone would not reveal a panel that opened anyway. These clicks have to keep going through game.Send, because the Click helper expects success and would turn the intended refusal into a failure.

For sharing, I move the pairs to a constant in the anonymous namespace and add two small functions that build the button and panel paths. Copying the array into each test would be the alternative, but then a fifth button could be added to one copy and forgotten in the others. A parameterised test per button would also work, yet each case would start its own game process and repeat the 80 taps, which is a high price for a few extra clicks. Loops that stream the button or panel name give equally precise failure messages.

I leave out what happens when one panel's button is pressed while another panel is open. Nothing here says whether the bar switches panels or refuses the press, and a test should not guess at that. Each loop therefore closes its panel before it moves on to the next. The popup loop expects nothing to open in the first place, so the screen is still clean when the popup is closed afterwards.

@@ -12,13 +12,27 @@
 
 using Json = nlohmann::json;
 
+// Each button of the bottom bar with the panel it opens.
+constexpr const char* PANELS[][2] = {{"MinersBtn", "MinersPanel"},
+                                     {"ToolsBtn", "ToolsPanel"},
+                                     {"QuestBtn", "QuestPanel"},
+                                     {"ShopBtn", "ShopPanel"}};
+
+std::string ButtonPath(const std::string& button) { return "GameCanvas/BottomBar/" + button; }
+std::string PanelPath(const std::string& panel) { return "GameCanvas/Ui/Panel/" + panel; }
+
 class GameScreenTest : public ::testing::Test {
 protected:
     // A new player's bottom bar shows its buttons as the taps grow: the shop's comes last, on
     // the 80th (assets/data/tutorial.json).
     void PassTutorialToTheShop() {
         EXPECT_FALSE(Visible(game, "GameCanvas/BottomBar/MinersBtn"));
-        for (int i = 0; i < 80; ++i) {
+        TapOre(80);
+    }
+
+    // Taps the ore `taps` times, then lets a few ticks pass for the bar to follow.
+    void TapOre(int taps) {
+        for (int i = 0; i < taps; ++i) {
             Click(game, "GameCanvas/Ore");
         }
         Advance(game, 0.1);
@@ -34,16 +48,26 @@
     EXPECT_EQ(answer["fixedStep"].get<double>(), static_cast<double>(Const::TICK));
 }
 
+TEST_F(GameScreenTest, TheShopButtonComesLastOnTheEightiethTap) {
+    for (const auto& [button, panel] : PANELS) {
+        EXPECT_FALSE(Visible(game, ButtonPath(button))) << button;
+    }
+    TapOre(79);
+    for (const auto& [button, panel] : PANELS) {
+        EXPECT_EQ(Visible(game, ButtonPath(button)), std::string(button) != "ShopBtn") << button;
+    }
+    TapOre(1);
+    for (const auto& [button, panel] : PANELS) {
+        EXPECT_TRUE(Visible(game, ButtonPath(button))) << button;
+    }
+}
+
 TEST_F(GameScreenTest, EachPanelOpensFromItsButtonAndClosesAgain) {
-    const char* panels[][2] = {{"MinersBtn", "MinersPanel"},
-                               {"ToolsBtn", "ToolsPanel"},
-                               {"QuestBtn", "QuestPanel"},
-                               {"ShopBtn", "ShopPanel"}};
     PassTutorialToTheShop();
-    for (const auto& [button, panel] : panels) {
-        const std::string path = std::string("GameCanvas/Ui/Panel/") + panel;
+    for (const auto& [button, panel] : PANELS) {
+        const std::string path = PanelPath(panel);
         EXPECT_FALSE(Visible(game, path)) << panel;
-        Click(game, std::string("GameCanvas/BottomBar/") + button);
+        Click(game, ButtonPath(button));
         Advance(game, 0.1);
         EXPECT_TRUE(Visible(game, path)) << panel;
         Click(game, path + "/Header/CloseBtn");
@@ -51,9 +75,12 @@
         EXPECT_FALSE(Visible(game, path)) << panel;
     }
     // Its own button closes an open panel too.
-    Click(game, "GameCanvas/BottomBar/MinersBtn");
-    Click(game, "GameCanvas/BottomBar/MinersBtn");
-    EXPECT_FALSE(Visible(game, "GameCanvas/Ui/Panel/MinersPanel"));
+    for (const auto& [button, panel] : PANELS) {
+        Click(game, ButtonPath(button));
+        EXPECT_TRUE(Visible(game, PanelPath(panel))) << panel;
+        Click(game, ButtonPath(button));
+        EXPECT_FALSE(Visible(game, PanelPath(panel))) << panel;
+    }
     EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game.Wait(), 0);
 }
@@ -68,8 +95,11 @@
     EXPECT_EQ(version["node"]["text"].get<std::string>().rfind("Version ", 0), 0u) << version;
 
     // While the popup is open the main screen below does not take presses.
-    const Json covered = game.Send({{"cmd", "click"}, {"path", "GameCanvas/BottomBar/ShopBtn"}});
-    EXPECT_EQ(covered["ok"], false);
+    for (const auto& [button, panel] : PANELS) {
+        const Json covered = game.Send({{"cmd", "click"}, {"path", ButtonPath(button)}});
+        EXPECT_EQ(covered["ok"], false) << button;
+        EXPECT_FALSE(Visible(game, PanelPath(panel))) << panel;
+    }
 
     Click(game, "PopupCanvas/PopupSettings/Window/Header/CloseBtn");
     Advance(game, 0.1);
